The pool painting tests leave gaps in when a frame is handed to Qt's pool. The renderer that may hand frames over always keeps its default setting, no frame is invalidated, and an update with nothing changed is not tried. Whether a step counts as tall is only stated by hand. Please cover these cases, and show that tallness counts in device rows, so that the same box can go either way at different scales. Also check that handed-over work really runs on another thread, and that the pool accepts work again after being busy.

The first test drives two renderers over two identical screens. The one named `here` has handing over switched off at the start, and `pooled` keeps its default throughout. The loop counts expected handovers in `onPool` and compares that with `paintedOnPool`, then compares the pixels of the two frames and those of a fresh `renderFrame`. That covers the default well, but `setHandOverTallFrames` is only exercised as something set once before any frame exists.

A switch that is set once says little about a renderer that already holds a frame and records on the objects it draws. A host may turn handing over off or on between two frames, and `invalidate()` may force a whole repaint at any time. Both reach the decision about which thread paints, and neither appears in the loop. The cheapest way to cover them is to let each step say how it is painted.

So I give `Step` two more fields with defaults, `handOver` as true and `anew` as false. The existing rows of the table stay as they are, because they get the behaviour they have today. The alternative is a separate test with its own pair of screens, but that would repeat the pixel comparisons that the loop already makes, and it would start from a first frame instead of a renderer with some history behind it.

Three rows follow `theSmallBoxMoved`. The first moves the panel back by 23.5 with handing over off: the step is tall, but `onPool` must stay at its previous value. The second moves the panel forward by 23.5 with handing over on again, so `onPool` rises by one. The third changes nothing on the screen but invalidates both renderers, so the whole frame is painted and `onPool` rises by one more. If `onPool` is 3 before these rows, the expected values are 3, 4 and 5. Under the present condition `if (step.tall)`, the first row would wrongly count as a handover, so the condition becomes `step.tall && step.handOver`.

The `tall` flag itself is a weak spot. Its comment says that the part painted is taller than Qt splits, but nothing compares it with what was painted. `update` returns the device rectangles it painted, and `kSplitRows` is 96, so the claim can be checked directly. A small helper, `tallest`, returns the largest height among the rectangles, and each step then expects `tallest(painted) > render::kSplitRows` to agree with its flag. If the layout of the screen is altered later so that a step stops being tall, the failure points at the step and not only at a puzzling counter.

`update` returns a reference to a list that the renderer owns, so I read `painted` before `pooled` is updated again. This matters because I also add a second `pooled.update` at the end of each step. With nothing changed since the first one, the list it returns must be empty, as the header of `FrameRenderer` promises, and `paintedOnPool` must not move. It runs after the pixel comparisons, so it does not disturb them.

The units also deserve a case of their own. The loop runs at a single scale, so it cannot tell whether a part is measured in content units or in device rows. I use one box 60 units high and recolour it. At a scale of 1 it covers about 60 rows, which is below 96, so the calling thread paints it and the counter stays at 1 after the first frame. At a scale of 2 it covers about 120 rows, which is above 96, so the counter goes to 2. A `static_assert` ties the height of the box to `kSplitRows`, so changing that constant cannot silently make the case meaningless.

I keep clear of the exact boundary at 96 rows. A damaged rectangle may include a margin around the object, and I have not checked how large that margin probably is, so a test with precisely 96 rows could fail for reasons unrelated to the handover. Heights of 60 and 120 rows leave room on both sides. The stage in that test holds only a plain filled box, so its comparison with `renderFrame` does not involve smooth scaling, which `PoolThread.h` describes as differing by a shade between split and whole passes.

Timing needs some care there. `paintOnPoolThread` declines when no pool thread is free, and a pool thread may still be winding up just after it has let the caller go on. On a machine whose pool has a single thread, two handovers in quick succession could therefore make the second one fall back to the caller. I call `waitForDone()` on the global pool before each of the two updates, so that the expected counts do not depend on the number of cores.

The second test checks that a nested call is refused, but it takes the return value of the outer call on trust. An implementation that ran the function in place and returned true would satisfy that outer assertion. Recording `QThread::currentThread()` inside the function and comparing it with the caller's thread settles the point. A null initial value also shows that the function had started by the time the call returned.

The same test fills the pool with one blocked task, sees the refusal, and then restores the thread count without asking again. I add one more call after the restore and expect it to be accepted and to have run. `waitForDone()` has already returned at that point, so a thread can be had. This pins down that a refusal is a matter of the moment and does not stick.

I deliberately do not paint a tall frame while the pool is blocked. `PoolThread.h` says that Qt splits large fills among the pool's threads while the drawing thread waits for them, so the caller would probably wait for work queued behind the blocked task, and the test would hang. The direct call to `paintOnPoolThread` covers the refusal without that danger. Besides the new cases, only the includes for `QThread` and `std::max` and the comments that describe the tests have to change.

@@ -1,10 +1,13 @@
-// A frame with a tall part to paint is painted on a thread of Qt's pool, the others on the calling
-// thread: each frame comes out as the same frame painted on the calling thread throughout.
+// A frame with a tall part to paint is painted on a thread of Qt's pool, unless the renderer is told
+// not to hand it over, the others on the calling thread: each frame comes out as the same frame
+// painted on the calling thread throughout.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,8 +57,17 @@
 struct Step {
     const char* name;
     std::function<void(TallScreen&)> change;
-    bool tall;  // the part it paints is taller than Qt splits
+    bool tall;             // the part it paints is taller than Qt splits
+    bool handOver = true;  // whether the pooled renderer may hand it over
+    bool anew = false;     // the whole frame is invalidated first
 };
+
+// The rows of the tallest of the rectangles painted.
+int tallest(const std::vector<QRect>& painted) {
+    int rows = 0;
+    for (const QRect& r : painted) rows = std::max(rows, r.height());
+    return rows;
+}
 
 }  // namespace
 
@@ -74,29 +86,74 @@
          false},
         {"thePictureFading", [](TallScreen& screen) { screen.picture->alpha = 0.45; }, true},
         {"theSmallBoxMoved", [](TallScreen& screen) { screen.small->y += 7; }, false},
+        {"thePanelMovedBackWithTheHandOverOff", [](TallScreen& screen) { screen.panel->x -= 23.5; }, true,
+         false},
+        {"thePanelMovedWithItOnAgain", [](TallScreen& screen) { screen.panel->x += 23.5; }, true},
+        {"theWholeFrameAnew", [](TallScreen&) {}, true, true, true},
     };
     int64_t onPool = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(s);
         step.change(t);
-        ASSERT_FALSE(pooled.update(s.stage, kScale).empty());
+        pooled.setHandOverTallFrames(step.handOver);
+        if (step.anew) {
+            pooled.invalidate();
+            here.invalidate();
+        }
+        const std::vector<QRect>& painted = pooled.update(s.stage, kScale);
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(tallest(painted) > render::kSplitRows, step.tall);
         ASSERT_FALSE(here.update(t.stage, kScale).empty());
-        if (step.tall) ++onPool;
+        if (step.tall && step.handOver) ++onPool;
         EXPECT_EQ(pooled.stats().paintedOnPool, onPool);
         EXPECT_EQ(pooled.frame(), here.frame());
         EXPECT_EQ(pooled.frame(), render::renderFrame(t.stage, kScale));
+        // Nothing changed since: nothing is painted, on the pool or here.
+        EXPECT_TRUE(pooled.update(s.stage, kScale).empty());
+        EXPECT_EQ(pooled.stats().paintedOnPool, onPool);
     }
     EXPECT_EQ(here.stats().paintedOnPool, 0);
 }
 
+// A part is tall by its rows on the frame, not by its content units: the same box is painted on the
+// calling thread at a scale of 1, and on the pool at 2.
+TEST(PoolPainting, TheRowsOnTheFrameTellWhetherAPartIsTall) {
+    constexpr double kBoxHeight = 60;
+    static_assert(kBoxHeight < render::kSplitRows && kBoxHeight * 2 > render::kSplitRows);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const bool tall = scale == 2.0;
+        Stage stage{ContentArea::forScreen(640, 960)};
+        auto box = testsupport::box(stage, 40, 100, 200, kBoxHeight, Color::rgb(0.1, 0.3, 0.8));
+        render::FrameRenderer renderer;
+        pool->waitForDone();  // a thread is free, however few the pool has
+        ASSERT_FALSE(renderer.update(stage, scale).empty());
+        EXPECT_EQ(renderer.stats().paintedOnPool, 1);
+
+        box->setFillColor(Color::rgb(0.9, 0.5, 0.1));
+        pool->waitForDone();
+        const int rows = tallest(renderer.update(stage, scale));
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(rows > render::kSplitRows, tall);
+        EXPECT_EQ(renderer.stats().paintedOnPool, tall ? 2 : 1);
+        EXPECT_EQ(renderer.frame(), render::renderFrame(stage, scale));
+    }
+}
+
 // From a thread of the pool itself, or while the pool has no thread free, nothing is handed over:
-// the caller paints.
+// the caller paints. Once a thread is free again, it is handed over as before.
 TEST(PoolPainting, NothingIsHandedOverFromAPoolThreadOrWhenNoneIsFree) {
     QThreadPool* pool = QThreadPool::globalInstance();
     bool ranHere = false, nested = true;
-    ASSERT_TRUE(
-        render::paintOnPoolThread([&] { nested = render::paintOnPoolThread([&] { ranHere = true; }); }));
+    QThread* paintedOn = nullptr;
+    ASSERT_TRUE(render::paintOnPoolThread([&] {
+        paintedOn = QThread::currentThread();
+        nested = render::paintOnPoolThread([&] { ranHere = true; });
+    }));
+    EXPECT_NE(paintedOn, nullptr);
+    EXPECT_NE(paintedOn, QThread::currentThread());
     EXPECT_FALSE(nested);
     EXPECT_FALSE(ranHere);
 
@@ -115,4 +172,8 @@
     release.release();
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
+
+    // Its threads free again, the pool takes the next one.
+    EXPECT_TRUE(render::paintOnPoolThread([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
